The box finder accepts a limit on how many neighbours a box corner may have, but the tests never choose a limit and never go near the default one. A limit that was off by one, or an argument that was ignored, would pass unnoticed. Please cover it: a corner exactly at the limit and one past it, for the default and for a chosen value; plain grids, the fault and the grid with tied elements under chosen limits; and a busy element that costs only its own boxes. The soundness check should also hold box corners to the limit in force.

The finder leaves out any element that is joined to more than a given number of other elements, and `pz::most_box_neighbours` sets that number to 12 by default. The helper `find` already takes `most_neighbours` with this default. The fault test and the tied-grid test, however, both call `find(m)` with the mesh alone, so the argument stays at its default there.

Those two tests also say very little about the default itself. The busiest elements at the fault have seven neighbours, which is well below 12. In the tied grid, an element inside the block has six grid neighbours plus the two hubs, so eight, while each hub is tied to all 40000 grid elements. Any threshold from 8 to 39999 gives the results that these two tests expect. A comparison with `>=` in place of `>` would pass them as well.

The most direct remedy is a case on the boundary. Corner 8 of a unit cube has three neighbours within the cube, and I can tie it to further elements until it has exactly as many as I want. The extra elements stand at x from 8 upwards with y and z at 5, beyond the corner and away from the cube. That placement matters, because a box is also refused when another element joined to a corner lies inside it, and I want the neighbour count to be the sole reason for a refusal.

With the default limit of 12, nine extra elements give corner 8 twelve neighbours, and the cube must be found. A tenth gives it thirteen, and there must be no box. I run the same pair of counts for a limit of 4, where four neighbours give one box and five give none. The second limit shows that the argument is really used: a finder that ignored it and kept 12 would still report a box for the corner with five neighbours.

Plain grids give a second view without any extra elements. The busiest element has 3 neighbours in a 2 x 2 x 2 block, 4 in a 4 x 2 x 2 row, 5 in a 3 x 3 x 2 block and 6 in the 3 x 3 x 3 and 4 x 4 x 4 blocks. In each of these grids, every box has at least one such element as a corner. A limit equal to that number must therefore keep all the boxes, and a limit one lower must leave none. For the 3 x 3 x 3 block this means 8 boxes at 6 and no boxes at 5.

The new cases so far would be satisfied by a finder that gives up on the whole mesh as soon as it meets one busy element. To rule that out, I use a row of four boxes whose element 3, in the middle slice, has four grid neighbours and ten more outside the row. At the default limit its fourteen neighbours exclude it, so the two boxes that share the middle slice go and the two end boxes stay. Elements 3, 8, 13 and 18, which make up that slice, must then be listed in `outside`. At a limit of 14 all four boxes return.

The fault is worth a look under chosen limits too, because it is the natural place where a block has a few more neighbours than six. At 7 the boxes must equal those found at the default. At 6 the middle elements in the two inner layers on either side of the fault drop out, and every box that touches the fault has one of them as a corner. What remains is the column of boxes between x = 0 and x = 1, which is `(ny - 1) * (nz - 1)`, or 6 boxes out of 18. I check their x coordinates as well as their number.

The tied grid needs only a few more checks after the timing. At 8 the boxes must be the same as at the default. At 7 every element inside the grid is too busy, and since every box in a 40 x 40 x 25 grid has such an element as a corner, no box may remain and all elements must be outside. I keep these calls after `seconds` is taken, so that the time bound still measures a single run.

`expect_sound` is the right place for the general rule, because it already visits every box and checks its corners and its volume. It gets a `most_neighbours` parameter with the same default as `find`, so the calls that pass only a mesh and its boxes keep working and now check the default limit as well. I considered a separate checking function for the limit, but then each test would have to remember to call both.

To check the rule, `expect_sound` has to count neighbours independently of the finder. A small helper builds a set of joined elements for each element from `conns`, and it skips a connection from an element to itself. Sets are suitable because the limit concerns other elements and not connections, so a connection that is read twice counts once. This costs some time and memory per check, which is acceptable because the tied grid, the largest mesh here, does not go through `expect_sound`.

I deliberately do not pin what happens when an element sits exactly at the limit and one of its connections is repeated. The limit is described in terms of other elements, so the repeat should not matter, but I would want to check how the finder counts before I make a test depend on it. The new assertion in `expect_sound` is safe in either case, since the number of distinct neighbours is never larger than the number of connections.

Nothing that is checked today becomes looser: the existing expectations stay, and the new ones stand beside them. The comment above `expect_sound` has to mention the limit, and the opening comment should list it among the subjects. No new include is needed, because `<set>` and `<algorithm>` are already there.

@@ -1,4 +1,5 @@
-// The box finder on block grids, a fault, elements tied to a whole grid, and rings that are no boxes.
+// The box finder on block grids, a fault, elements tied to a whole grid, rings that are no boxes, and the limit on
+// a corner's neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
     return static_cast<int>(points.size());
   }
 };
+
+// The other elements joined to each element, each once, by element number.
+std::vector<std::set<int>> neighbours(const Mesh& m) {
+  std::vector<std::set<int>> joined(m.points.size() + 1);
+  for (auto [a, b] : m.conns) {
+    if (a == b) continue;
+    joined[a].insert(b);
+    joined[b].insert(a);
+  }
+  return joined;
+}
 
 // Connections linked at the head of both ends' lists, as the mesh reader links them.
 pz::Boxes find(const Mesh& m, int most_neighbours = pz::most_box_neighbours) {
@@ -72,8 +84,9 @@
   return tet(0, 1, 2, 6) + tet(0, 2, 3, 6) + tet(0, 3, 7, 6) + tet(0, 7, 4, 6) + tet(0, 4, 5, 6) + tet(0, 5, 1, 6);
 }
 
-// Every box once, its corners distinct; and the elements in no box.
-void expect_sound(const Mesh& m, const pz::Boxes& boxes) {
+// Every box once, its corners distinct and none with more neighbours than the limit; and the elements in no box.
+void expect_sound(const Mesh& m, const pz::Boxes& boxes, int most_neighbours = pz::most_box_neighbours) {
+  const std::vector<std::set<int>> joined = neighbours(m);
   std::set<std::vector<int>> seen;
   std::set<int> in_box;
   for (const auto& box : boxes.corners) {
@@ -82,6 +95,7 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_TRUE(seen.insert(sorted).second);
     EXPECT_GT(volume(m, box), 0.0);
+    for (const int e : box) EXPECT_LE(joined[e].size(), static_cast<std::size_t>(most_neighbours)) << "element " << e;
     in_box.insert(box.begin(), box.end());
   }
   std::vector<int> outside;
@@ -140,6 +154,13 @@
       const auto beyond = std::count_if(box.begin(), box.end(), [&](int e) { return e >= first_right; });
       EXPECT_TRUE(beyond == 0 || beyond == 8);
     }
+    // The busiest elements at the fault have seven neighbours, and every box at the fault has one of them.
+    EXPECT_EQ(find(m, 7).corners, boxes.corners);
+    const pz::Boxes away = find(m, 6);
+    EXPECT_EQ(away.corners.size(), static_cast<std::size_t>((ny - 1) * (nz - 1)));
+    expect_sound(m, away, 6);
+    for (const auto& box : away.corners)
+      for (const int e : box) EXPECT_LT(m.points[static_cast<std::size_t>(e - 1)][0], 2.0);
   }
 }
 
@@ -175,6 +196,54 @@
   EXPECT_EQ(find(folded).corners.size(), 0u);
 }
 
+TEST(FindBoxes, ACornerAtTheNeighbourLimitAndOnePast) {
+  // Corner 8 has three neighbours in the cube; the others stand far out beyond it.
+  for (const int limit : {4, pz::most_box_neighbours})
+    for (const int count : {limit, limit + 1}) {
+      Mesh m;
+      block(m, {0, 1}, {0, 1}, {0, 1});
+      for (int i = 3; i < count; ++i) {
+        const int beyond = m.add({5.0 + i, 5, 5});
+        m.conns.emplace_back(8, beyond);
+      }
+      const pz::Boxes boxes = find(m, limit);
+      EXPECT_EQ(boxes.corners.size(), count > limit ? 0u : 1u) << count << " neighbours, limit " << limit;
+      expect_sound(m, boxes, limit);
+    }
+}
+
+TEST(FindBoxes, GridsAtTheLimitOfTheirBusiestElement) {
+  // nx, ny, nz and the most neighbours of an element; every box has a corner with that many.
+  const std::array<int, 4> grids[] = {{2, 2, 2, 3}, {4, 2, 2, 4}, {3, 3, 2, 5}, {3, 3, 3, 6}, {4, 4, 4, 6}};
+  for (const auto& [nx, ny, nz, most] : grids) {
+    Mesh m;
+    block(m, steps(nx), steps(ny), steps(nz));
+    const pz::Boxes all = find(m, most), none = find(m, most - 1);
+    EXPECT_EQ(all.corners.size(), static_cast<std::size_t>((nx - 1) * (ny - 1) * (nz - 1))) << nx << ny << nz;
+    expect_sound(m, all, most);
+    EXPECT_TRUE(none.corners.empty()) << nx << ny << nz;
+    expect_sound(m, none, most - 1);
+  }
+}
+
+TEST(FindBoxes, ABusyElementCostsOnlyItsOwnBoxes) {
+  // A row of four boxes; element 3, in the middle slice, has four neighbours in it and ten outside.
+  Mesh m;
+  block(m, steps(5), {0, 1}, {0, 1});
+  for (int i = 0; i < 10; ++i) {
+    const int beyond = m.add({2, -5.0 - i, -5});
+    m.conns.emplace_back(3, beyond);
+  }
+  const pz::Boxes fewer = find(m);
+  EXPECT_EQ(fewer.corners.size(), 2u);
+  expect_sound(m, fewer);
+  for (const int e : {3, 8, 13, 18})
+    EXPECT_TRUE(std::binary_search(fewer.outside.begin(), fewer.outside.end(), e)) << "element " << e;
+  const pz::Boxes all = find(m, 14);
+  EXPECT_EQ(all.corners.size(), 4u);
+  expect_sound(m, all, 14);
+}
+
 TEST(FindBoxes, ElementsTiedToTheWholeGridInLinearTime) {
   // A 40 x 40 x 25 grid and two elements tied to every element, in linear time.
   Mesh m;
@@ -190,6 +259,11 @@
   EXPECT_EQ(boxes.corners.size(), 39u * 39u * 24u);
   EXPECT_EQ(boxes.outside, (std::vector<int>{n + 1, n + 2}));
   EXPECT_LT(seconds, 20.0);  // (well under a second in a Release build)
+  // Tied to both, an element inside the grid has eight neighbours; every box has such a corner.
+  EXPECT_EQ(find(m, 8).corners, boxes.corners);
+  const pz::Boxes none = find(m, 7);
+  EXPECT_TRUE(none.corners.empty());
+  EXPECT_EQ(none.outside.size(), m.points.size());
 }
 
 }  // namespace
